The pixel checks in the render tests are repetitive, and most of them say little when they fail. Red, green and blue are spelled as bare number triples at nearly every check. The sorting test chooses between two comparisons and prints the actual colour by hand, while the other checks report only that the comparison was false. Give the expected colours one readable form, and have every failed pixel check report the colour it found, the colour it wanted and the tolerance. The pixels checked, expected colours and tolerances must stay as they are.

Near takes the actual pixel as a Pixel but the expected colour as three loose integers, and it returns a bool. Both choices push work onto the callers. The triple has to be written out at each check, so 0, 255, 0 for the camera background appears again and again, and the reader has to decode it every time.

The bool return is the cause of the poor failure output. EXPECT_TRUE can only say that the expression was false, because the pixel that At read is gone by then. The sorting test works around this: it stores the pixel in p, selects one of two Near calls with redOnTop, and streams p.r, p.g and p.b itself. No other pixel check does this, so a failure at 420, 440 or at 460, 640 gives no measured colour.

I want to fix this in Near itself, since every pixel comparison goes through it. Its second parameter becomes a Pixel, the same type as the first, and its return type becomes ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its attached message on failure. The call sites keep the Near(At(...)) shape, and the printed expression still contains the coordinates, so the message only needs the two colours and the tolerance.

One alternative is to merge At and Near into a single function that takes the surface and the position. It would save a few characters per call, but At and Near are each clear on their own, and the position already shows up in the expression text. Another is a macro or a void helper that does the expecting internally. The void helper would report its own line unless I add tracing, and it would make the streamed notes such as "camera background" awkward. An AssertionResult keeps both the line and the streaming.

For the colours, I name the three that recur as constants: kRed, kBlue and kGreen. They equal the triples used today: 255, 0, 0 and 0, 0, 255 and 0, 255, 0. The two half-alpha results are different, because each is used once and is explained by the comment above the checks. I leave those as Pixel literals at their checks, so that the blended numbers stay next to their explanation.

Once an expected colour is a value, the sorting table can hold it directly. The redOnTop flag exists only to select one of the two Near calls. Replacing it with the colour expected in the middle removes the conditional and the local p, and each row then states its outcome. The mapping is mechanical: true becomes red and false becomes blue, so the five rows read red, blue, red, red, blue in their present order. The layer, order and z values stay as they are.

The comparison itself must not move. Each channel still passes when its absolute difference is at most the tolerance, and the default is still 12. Against red, a pixel of 243, 0, 0 differs by exactly 12 and passes under both forms, while 242, 0, 0 differs by 13 and fails under both. The checks at 370 and 540 keep their explicit tolerance of 20, which still goes in as the last argument.

The difference shows up only on failure. Suppose the pixel at 10, 10 came back as 255, 0, 0. At present the check reports a false value and the note "camera background". With the new return type it also says that the pixel is 255,0,0, expected 0,255,0 within 12. In the sorting test, the first row currently ends its message with the measured colour after "case red 0/5/0: ". That suffix becomes redundant, so the streamed text keeps only the case identification and Near supplies the colours.

There are a few C++ details to check. A braced Pixel{0, 128, 128} inside EXPECT_TRUE contains commas, but they sit within the parentheses of the Near call, so the preprocessor treats the whole call as one argument. The constants are constexpr objects of a plain aggregate, so they can be used as elements in the case table. The message streams only integers and string literals, so Pixel needs no output operator and the file needs no further include.

These are test helpers in an anonymous namespace, so no other file can depend on the old signature of Near, but every call to it has to move at once because the loose triple no longer matches. I don't see a need for a separate test of the helper. The existing checks pin down its passing side across all the colours used, and the bounds carry over unchanged. What matters in review is that every coordinate, colour and tolerance matches its predecessor and that no check goes missing, including the three around the good and bad images at 560, 160 and 460.

@@ -51,9 +51,19 @@
     return {r, g, b};
 }
 
-bool Near(Pixel p, int r, int g, int b, int tolerance = 12) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
-           std::abs(p.b - b) <= tolerance;
+// The colours of the test images, and green for the camera background.
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0};
+
+// Compares channel by channel; a failure names both colours, so callers need not print them.
+::testing::AssertionResult Near(Pixel p, Pixel want, int tolerance = 12) {
+    if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+        std::abs(p.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is " << p.r << "," << p.g << "," << p.b << ", expected " << want.r << ","
+           << want.g << "," << want.b << " within " << tolerance;
 }
 
 class RenderTest : public ::testing::Test {
@@ -100,15 +110,15 @@
         float redZ;
         int blueLayer, blueOrder;
         float blueZ;
-        bool redOnTop;
+        Pixel onTop;  // the colour expected where the two overlap
     };
     // The camera sits at z -10, so in the depth case red at z -1 is 9 units away and blue at 0 is
     // 10. Red is created before blue, which is what decides the all-equal case.
     const Case cases[] = {
-        {0, 5, 0, 0, 1, 0, true},                             // higher order on top
-        {0, 1, 0, 0, 5, 0, false}, {1, 0, 0, 0, 9, 0, true},  // the layer outranks the order
-        {0, 0, -1, 0, 0, 0, true},  // same order: nearer the camera (smaller z) on top
-        {0, 0, 0, 0, 0, 0, false},  // all equal: the later object (blue) on top
+        {0, 5, 0, 0, 1, 0, kRed},                             // higher order on top
+        {0, 1, 0, 0, 5, 0, kBlue}, {1, 0, 0, 0, 9, 0, kRed},  // the layer outranks the order
+        {0, 0, -1, 0, 0, 0, kRed},  // same order: nearer the camera (smaller z) on top
+        {0, 0, 0, 0, 0, 0, kBlue},  // all equal: the later object (blue) on top
     };
     for (const Case& c : cases) {
         auto* red = Add("Textures/red", {0, 0, c.redZ}, c.redOrder, c.redLayer);
@@ -117,11 +127,9 @@
         ASSERT_NE(s, nullptr);
         // The middle of the frame is covered by both sprites, since each spans 310..410 across and
         // 590..690 down.
-        Pixel p = At(s, 360, 640);
-        EXPECT_TRUE(c.redOnTop ? Near(p, 255, 0, 0) : Near(p, 0, 0, 255))
-            << "case red " << c.redLayer << "/" << c.redOrder << "/" << c.redZ << ": " << p.r << ","
-            << p.g << "," << p.b;
-        EXPECT_TRUE(Near(At(s, 10, 10), 0, 255, 0)) << "camera background";
+        EXPECT_TRUE(Near(At(s, 360, 640), c.onTop))
+            << "case red " << c.redLayer << "/" << c.redOrder << "/" << c.redZ;
+        EXPECT_TRUE(Near(At(s, 10, 10), kGreen)) << "camera background";
         SDL_FreeSurface(s);
         Destroy(red->gameObject());
         Destroy(blue->gameObject());
@@ -135,9 +143,9 @@
     // 1 x 1 unit sprite (100 px) at (1, 2): pixels 410..510 across, 390..490 down.
     auto* sr = Add("Textures/halves", {1, 2, 0});
     SDL_Surface* s = Frame();
-    EXPECT_TRUE(Near(At(s, 420, 440), 255, 0, 0));
-    EXPECT_TRUE(Near(At(s, 500, 440), 0, 0, 255));
-    EXPECT_TRUE(Near(At(s, 400, 440), 0, 255, 0)) << "left of the sprite";
+    EXPECT_TRUE(Near(At(s, 420, 440), kRed));
+    EXPECT_TRUE(Near(At(s, 500, 440), kBlue));
+    EXPECT_TRUE(Near(At(s, 400, 440), kGreen)) << "left of the sprite";
     SDL_FreeSurface(s);
 
     sr->flipX = true;
@@ -147,15 +155,15 @@
     // The sprite now spans 360..560 with its halves meeting at 460, and the flip puts blue on the
     // left. Half of blue over half of green gives about 0, 128, 128; the wider tolerance of 20
     // leaves room for blending.
-    EXPECT_TRUE(Near(At(s, 370, 440), 0, 128, 128, 20))
+    EXPECT_TRUE(Near(At(s, 370, 440), Pixel{0, 128, 128}, 20))
         << "blue over green at half alpha, flipped left";
-    EXPECT_TRUE(Near(At(s, 540, 440), 128, 128, 0, 20));
-    EXPECT_TRUE(Near(At(s, 355, 440), 0, 255, 0)) << "2 units wide: 360..560";
+    EXPECT_TRUE(Near(At(s, 540, 440), Pixel{128, 128, 0}, 20));
+    EXPECT_TRUE(Near(At(s, 355, 440), kGreen)) << "2 units wide: 360..560";
     SDL_FreeSurface(s);
 
     sr->color = {1, 1, 1, 0};
     s = Frame();
-    EXPECT_TRUE(Near(At(s, 450, 440), 0, 255, 0)) << "invisible";
+    EXPECT_TRUE(Near(At(s, 450, 440), kGreen)) << "invisible";
     SDL_FreeSurface(s);
 }
 
@@ -216,9 +224,9 @@
     ASSERT_NE(s, nullptr);
     // At 100 pixels per unit around x 360, the sprites at -2, 1 and 2 are centred on 160, 460 and
     // 560.
-    EXPECT_TRUE(Near(At(s, 560, 640), 255, 0, 0)) << "the good sprite is still drawn";
-    EXPECT_TRUE(Near(At(s, 160, 640), 0, 255, 0));
-    EXPECT_TRUE(Near(At(s, 460, 640), 0, 255, 0));
+    EXPECT_TRUE(Near(At(s, 560, 640), kRed)) << "the good sprite is still drawn";
+    EXPECT_TRUE(Near(At(s, 160, 640), kGreen));
+    EXPECT_TRUE(Near(At(s, 460, 640), kGreen));
     SDL_FreeSurface(s);
     EXPECT_TRUE(log.Contains("Textures/missing"));
     EXPECT_TRUE(log.Contains("garbage.png"));
